Both article-writing tests accept any stored title that belongs to the batch, so they would still pass if one title were written several times and another never. They should fail unless the drafts carry exactly the titles entered, whatever their order, since one article per row is the point.

Both loops over `drafts(*out->value)` check a title with `titles.contains(stored.text("title"))`. That asks whether each draft has some title from the batch, not whether each title got its draft. In `writeThreeArticles` the size comparison just above the loop fixes the number of queued articles, but it says nothing about which titles they carry. A mix-up between rows could therefore go through both tests unnoticed.

Take titles A, B and C. If the stored drafts carry A, A and C, every `contains` call returns true and the loop passes, although B was never written. If I collect the stored titles and compare the sorted lists, A, A, C against A, B, C fails at the second entry, and QCOMPARE reports the differing values. Drafts that come back as C, A, B sort to A, B, C and still pass.

I keep the comparison independent of order, because the existing comment deliberately avoids relying on the order in which the articles come back. A comparison by position would introduce that reliance. Comparing two sets would also ignore order, but it collapses repeats: if the model proposed A, A and B, stored drafts A, B and B would look correct. Sorted lists keep the count of each title. Equality of the lists also implies the old membership check, so nothing is loosened when it replaces `contains`.

The status check stays inside the loop, so a draft that is not finished still fails on its own status before any titles are compared. Sorting `titles` in place is fine, because it is a local list and, as far as I know, neither test needs its original order after this point. The comment about membership has to change with the check. The write dialog queues one article per filled row, so the stricter comparison should hold for the program as it stands. No extra case is needed, since these two tests are themselves the place where the pairing of titles and drafts is pinned down.

@@ -245,13 +245,17 @@
         // below. It holds the queued articles, one for each title.
         QVERIFY(out->value);
         QCOMPARE(out->value->size(), titles.size());
+        QStringList storedTitles;
         for (const Map &stored : drafts(*out->value)) {
             QCOMPARE(stored.integer("status"), qint64(1));
-            // Tests membership instead of position, so the check does not rest on the order in
-            // which the articles come back.
-            QVERIFY(titles.contains(stored.text("title")));
+            storedTitles.append(stored.text("title"));
             QVERIFY(!stored.list("keywords").isEmpty());
         }
+        // Every title has its own draft. Both lists are sorted, so the check does not rest on the
+        // order in which the articles come back, and a title written twice still shows.
+        storedTitles.sort();
+        titles.sort();
+        QCOMPARE(storedTitles, titles);
     }
 
     void writeAndPublishOnSchedule()
@@ -329,15 +333,20 @@
 
         // Each article is written into a draft with the category.
         QSet<qint64> articleIds;
+        QStringList storedTitles;
         // The ids are collected here so that the publish tasks below can be traced back to these
         // articles.
         for (const Map &stored : drafts(*out->value)) {
             QCOMPARE(stored.integer("status"), qint64(1));
             articleIds.insert(stored.integer("id"));
-            QVERIFY(titles.contains(stored.text("title")));
+            storedTitles.append(stored.text("title"));
             QVERIFY(!stored.text("content").isEmpty());
             QCOMPARE(stored.list("cate_keys"), QVariantList{categoryKey});
         }
+        // One draft for each title, in whatever order they come back.
+        storedTitles.sort();
+        titles.sort();
+        QCOMPARE(storedTitles, titles);
 
         // One waiting task per article and site, under the named task.
         const Map tasks = call("article.publish.search", {{"gid", "0"}, {"page", "1"}, {"limit", "100"}});
